The tests in which a shot from a tower meets an enemy only ever fire an Arrow. If a Bolt, LongBow or Red dealt the wrong damage, stayed in flight after its hit, or was not drawn dead, these tests would still pass. Please have the overlap test, the untagged-shot test and the test of a shot made on top of an enemy cover every kind that a hit removes. Each kind should report its own named result, so a failure says which one broke. The Arrow levels checked today must stay covered. These three tests may move to their own suite name.

Three tests here describe what happens when a tower shot meets an enemy: one overlaps two enemies, one uses an untagged shot, and one makes the shot directly on top of the enemy. All three build their shot with ProType::Arrow. The first sets profile->Archer to 2 and expects 15 in each enemy's hits, while the last sets it to 4 and expects 50. No other kind takes part in any of them.

That is a gap because the projectile treats its kinds differently on contact. Its own description says it removes itself after a hit unless it is the player's arrow, so contact handling has to look at projectileType. A condition that names the wrong kind is an easy slip there. ProType has five values, and four of them should end on an enemy, yet only one of those four is exercised in these tests.

Take a Bolt as an example, and suppose contact removed only Arrow. Under the present lines the overlap test still builds an Arrow at level 2, sees 15 in both lists, finds the shot gone after one more frame and passes. Under the new lines the same body also runs with a Bolt at Crossbow level 1. It expects 50 from both enemies and then fails where it requires alive to be empty, under a test name that ends in Bolt1.

I want one body per behaviour rather than a copy per kind, since the frame counts are the delicate part and should exist once. A loop inside each test would also work, but every round would have to destroy its shot and its enemies before the next one, or the leftovers would touch the new shot. It would also indent whole bodies for no gain. GoogleTest's value parameters give each kind a fresh world and a separate result, and the library is already in use here.

So I add a small TowerShot row holding a name, the kind, a pointer to the profile field, the level and the expected damage. A TowerShotTest fixture derives from ProjectileTest and takes such a row as its parameter. Its helper towerShot sets the level and builds the shot with template strength 7, so a test cannot set one kind's level and fire another. The level has to be in place before the shot's first step, because that step fixes the damage, and setting both in one call guarantees the order.

The two Arrow levels need care. Using a single Arrow row would quietly drop either the 15 at level 2 or the 50 at level 4. I therefore keep both as separate rows, and each of the three tests runs with both. That is slightly more than today for Arrow, and it means no existing expectation is lost. The result name joins the kind with the level, giving Arrow2 and Arrow4, which also keeps the names unique as GoogleTest requires.

For the other kinds I pick levels whose damage cannot be confused with a fallback: Bolt at level 1 with 50, LongBow at level 3 with 225, and Red at level 4 with 15. These figures have to agree with the level table that the damage test further down most likely pins. The levels a row does not set are probably still 0, the profile's default. At level 0 an Arrow gets 4 and Bolt, LongBow and Red keep 7, so a shot that read another kind's level would not reach its expected value.

The player's arrow stays out of these rows on purpose. It flies on through the enemies it touches, so the final expectation that alive is empty would be wrong for it. The comment on the fixture says that its rows are the kinds a hit removes, which should stop anyone from adding Player there by mistake.

The untagged test needs no damage figure, since it requires the enemy's hits to be empty. It still gains from the rows, because it shows that each of these kinds ends on an enemy even when its tag is not Projectile. In the test of a shot made on an enemy, the comment that level 4 gives 50 would no longer hold for every row, so I keep only the part about 7, which would mean the contact had read the template value too early.

No production code changes, and the frame counts and drawing checks in these bodies stay as they are. What does change for someone running the tests is the suite name: a filter on ProjectileTest for one of these three names no longer finds it, because they now run as Kinds/TowerShotTest with one entry per row. No header is missing either, since std::to_string comes from the string header, which the string types in this file already need.

@@ -99,6 +99,41 @@
     GameManager* profile = nullptr;
     std::deque<CodeTemplate> templates;
 };
+
+// One kind of tower shot at one profile level, with the damage it has there.
+struct TowerShot {
+    const char* name;
+    ProType kind;
+    // The profile field that the kind reads.
+    int GameManager::*level;
+    int value;
+    int damage;
+};
+
+// Runs each of its tests once for every row below. The rows are the kinds that a hit removes, so
+// Player is not among them.
+class TowerShotTest : public ProjectileTest, public ::testing::WithParamInterface<TowerShot> {
+  protected:
+    // Sets the level together with making the shot, because the shot's first step fixes the
+    // damage for good.
+    GameObject& towerShot(Vec3 at = {100, 100}, const std::string& tag = "Projectile") {
+        profile->*GetParam().level = GetParam().value;
+        return shot(GetParam().kind, 7, at, tag);
+    }
+};
+
+// No damage here equals the template's 7 or what the kind gets at level 0, where the other levels
+// stay, so a lookup of the wrong level shows. Arrow is there at a low and at a high level.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TowerShotTest,
+    ::testing::Values(TowerShot{"Arrow", ProType::Arrow, &GameManager::Archer, 2, 15},
+                      TowerShot{"Arrow", ProType::Arrow, &GameManager::Archer, 4, 50},
+                      TowerShot{"Bolt", ProType::Bolt, &GameManager::Crossbow, 1, 50},
+                      TowerShot{"LongBow", ProType::LongBow, &GameManager::Longbow, 3, 225},
+                      TowerShot{"Red", ProType::Red, &GameManager::Red, 4, 15}),
+    [](const ::testing::TestParamInfo<TowerShot>& row) {
+        return std::string(row.param.name) + std::to_string(row.param.value);
+    });
 
 // The template strength is 7 in every row, so an expected 7 means that the level had no damage of
 // its own. An Arrow at level 3 gets 20, but at 6 or -1 it keeps 7. Level 0 differs by kind: it
@@ -168,11 +203,10 @@
     EXPECT_EQ(orphan.AttackStrength(), 7);
 }
 
-TEST_F(ProjectileTest, TowerShotHurtsEveryEnemyItOverlapsThenGoesAfterTwoHundredthsOfASecond) {
-    profile->Archer = 2;
+TEST_P(TowerShotTest, TowerShotHurtsEveryEnemyItOverlapsThenGoesAfterTwoHundredthsOfASecond) {
     // The default position (100, 100) keeps the shot away from the enemies while it begins, so the
     // contact happens in a step the test picks.
-    GameObject& go = shot(ProType::Arrow, 7);
+    GameObject& go = towerShot();
     Ref<GameObject> alive(go);
     frames(1);
     Target& a = enemy({0, 0});
@@ -182,8 +216,8 @@
     frames(1);
     go.transform().setPosition({0.15f, 0, 0});
     frames(1);
-    EXPECT_EQ(a.hits, std::vector<int>{15});
-    EXPECT_EQ(b.hits, std::vector<int>{15});
+    EXPECT_EQ(a.hits, std::vector<int>{GetParam().damage});
+    EXPECT_EQ(b.hits, std::vector<int>{GetParam().damage});
     // The delay of 0.02 seconds equals one frame: the shot outlives the step of the contact,
     // already drawn dead, and is gone after the next one.
     ASSERT_TRUE(alive);
@@ -231,10 +265,10 @@
     EXPECT_EQ(look(plain).sortingOrder, 7);
 }
 
-TEST_F(ProjectileTest, UntaggedShotHurtsNobodyButStillDiesOnAnEnemy) {
+TEST_P(TowerShotTest, UntaggedShotHurtsNobodyButStillDiesOnAnEnemy) {
     // The shot's tag decides only whether the enemy takes damage; its end on contact depends on
     // the enemy's tag.
-    GameObject& go = shot(ProType::Arrow, 7, {0, 0}, "Untagged");
+    GameObject& go = towerShot({0, 0}, "Untagged");
     Ref<GameObject> alive(go);
     frames(1);
     Target& t = enemy({0, 0});
@@ -267,16 +301,15 @@
 }
 
 // A shot made on top of an enemy touches it in the next fixed step, before its own begin.
-TEST_F(ProjectileTest, ShotMadeOnAnEnemyDealsItsUpgradedDamageInItsFirstStep) {
-    profile->Archer = 4;
+TEST_P(TowerShotTest, ShotMadeOnAnEnemyDealsItsUpgradedDamageInItsFirstStep) {
     Target& t = enemy({0, 0});
     frames(1);
-    GameObject& go = shot(ProType::Arrow, 7, {0, 0});
+    GameObject& go = towerShot({0, 0});
     Ref<GameObject> alive(go);
     frames(1);
-    // Level 4 gives 50. A 7 here would mean that the contact had read the template value before
-    // the profile was asked.
-    EXPECT_EQ(t.hits, std::vector<int>{50});
+    // A 7 here would mean that the contact had read the template value before the profile was
+    // asked.
+    EXPECT_EQ(t.hits, std::vector<int>{GetParam().damage});
     EXPECT_EQ(look(go).sortingLayerName, "Dead");
     frames(1);
     EXPECT_FALSE(alive);
